Packed DIBs at 16, 24 or 32 bits per pixel may state a colour count and carry a colour table as a palette hint. decodePackedDib ignores that table and reads its bytes as pixels, so the picture from a WMF record comes out shifted, with garbage in its first stored rows. For uncompressed and bit-field pictures whose data holds both the stated table and the full pixel rows, decoding should start at the real pixels. Pictures that state a count but have no room for the table must keep decoding as they do today.

The fault is in how decodePackedDib works out where the bits start. It adds colourCount times colourEntryBytes to tableOffset and takes everything from there on as pixel data. That is right only if colourCount describes every entry stored between the header and the bits. At more than 8 bits per pixel it does not, because readHeader sets colourCount to 0 for those depths and the number the header stated is lost.

Zeroing the count makes sense for decoding. A 16, 24 or 32-bit pixel holds its own colour, so no index is ever looked up. The format still lets such a picture state a colour count and store a table, as a hint for devices that have a palette. In a packed DIB those entries take up real space in front of the rows, so they matter for the layout even though they do not matter for the colours.

A small example shows the effect. Take a 24-bit picture, 2 pixels wide and 1 high, with a 40-byte header and a stated count of 2. The table takes 8 bytes and the row takes (48 + 31) / 32 × 4 = 8 bytes, so the packed data is 56 bytes long. Today colourCount becomes 0, bitsOffset is 40, and decodeDib receives 16 bytes of bits. The size check in decodeRows passes because 8 is not more than 16, and the only row is read from the colour table. The call succeeds and returns wrong pixels, which is worse than a null image because nothing signals the failure. With the table counted, the offset is 48 and the row is the stored one.

The first decision is where to keep the stated count. I could stop clearing colourCount, but it probably also drives the reading of the palette, and then a picture of more than 8 bits would build a table it never uses, as long as its header cares to claim. So colourCount keeps its meaning, and a separate field, hintCount, holds the stated number for depths above 8. A core header leaves it at zero, since that header has no colour count.

The second decision is whether to trust the stated count without question. A picture that states a count but leaves the table out decodes correctly today, precisely because the count is ignored. If I always skipped the stated entries, such a picture would lose its first rows or be refused for short data. That would trade one broken kind of input for another, and callers would lose pictures they get now.

The size of the data can settle this for plain rows. Their length is known exactly from the width, height and depth, so the stated table is believed only when the table and all the rows fit in the packed data together. If they do not fit, the offset stays at the end of colourCount entries, as it is now. With the same 2 by 1 picture and no table, the data is 48 bytes long, while header, table and row would need 56. The offset therefore remains 40 and the result is the same as today. If trailing bytes leave room for both readings, the header's statement wins, which seems the right default.

That test needs the row stride before decodeRows runs, and decodeRows computes it inline. I do not want two copies of the padding formula, because the offset decision and the length check have to agree on what a complete picture is. A small rowStride helper gives both the same number, and the comment with the worked example moves to it. The value in decodeRows does not change.

The test is meaningful only for data stored as rows, which means kBiRgb and kBiBitfields. Run-length, JPEG and PNG data has no length that follows from the dimensions, so there is nothing to compare against, and those keep their present offset. decodeDib already asks the same question about compression before it goes on to the depth check, so I express it once as hasPlainRows and use it in both places. The set of accepted values stays the same.

Bit fields need no special arithmetic. tableOffset is documented as the start of the colour table after header and masks, so adding the hint bytes to it gives the right place. For a 40-byte header with three masks that start is 52, and a table of 2 entries puts the bits at 60.

The stated count is any 32-bit number, so the sums deserve care. Multiplied by 4 it can exceed 32 bits, and a wrapped product could make an absurd count look as if it fits. I do the comparison in std::uint64_t and convert the hint size to std::size_t only after it has been shown to fit inside the packed data. The existing has check on bitsOffset stays, because pictures of 8 bits or fewer still depend on it.

The effect on callers is narrow. WmfPlayer passes packed data for brushes and images, so it gets the corrected pictures without any change of its own. EmfPlayer passes the header and the bits as separate views to decodeDib, so the offset computed here never concerns it. The signatures of both functions stay as they are.

A test should build the 56-byte picture with table bytes that differ from the pixel bytes and check that both pixels come from the row. It should repeat this at 16 and 32 bits, and once with bit fields and a 40-byte header, since the masks move the table. A second group should pin the fallback: the 48-byte picture that states 2 entries without storing them, and one with a count of 0xFFFFFFFF, must both decode from offset 40. An 8-bit packed picture with an ordinary palette is worth including too, to show that its offset has not moved.

@@ -31,6 +31,10 @@
     // After readHeader this is zero above 8 bits per pixel; for 1 to 8 bits it is the header's
     // value when that lies in 1..256, else 2^bitCount.
     std::uint32_t colourCount = 0;
+    // The header's colour count above 8 bits per pixel, else zero. Such pixels hold their own
+    // colours, so the entries are only a palette hint and are never looked up, but in a packed DIB
+    // they still take up space before the bits.
+    std::uint32_t hintCount = 0;
     int colourEntryBytes = 4; // 3 in a core header
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t tableOffset = 0; // colour table start, after header and masks
@@ -73,10 +77,41 @@
     // gets 16.
     if (h.bitCount <= 8 && h.bitCount > 0 && (h.colourCount == 0 || h.colourCount > 256u))
         h.colourCount = 1u << h.bitCount;
-    if (h.bitCount > 8) h.colourCount = 0;
+    // Deeper pixels use no table, but packedBitsOffset still has to know how many entries the
+    // header states.
+    if (h.bitCount > 8) {
+        h.hintCount = h.colourCount;
+        h.colourCount = 0;
+    }
     // The product is taken in long long so that 65535 × 65535 cannot wrap before the limit check.
     return h.width > 0 && h.height > 0 &&
            static_cast<long long>(h.width) * h.height <= kMaxDibPixels;
+}
+
+// True when the bits are uncompressed rows, whose total length follows from the header alone.
+bool hasPlainRows(const DibHeader& h) {
+    return h.compression == kBiRgb || h.compression == kBiBitfields;
+}
+
+// Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 × 4 = 12 bytes.
+std::size_t rowStride(const DibHeader& h) {
+    return (static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+// Where the bits of a packed DIB of packedSize bytes start: after the header, any masks and the
+// colour table. The result can lie past the end of the data, so the caller checks it.
+std::size_t packedBitsOffset(const DibHeader& h, std::size_t packedSize) {
+    const std::size_t tableEnd = h.tableOffset + h.colourCount * h.colourEntryBytes;
+    // Compressed data has no length to check a hint table against, so its hint is not counted.
+    if (h.hintCount == 0 || !hasPlainRows(h)) return tableEnd;
+    // Some pictures state a count but leave the table out. The hint table is believed only when
+    // the rows still fit behind it: 2 × 1 pixels at 24 bits with 2 entries need 40 + 8 + 8 bytes,
+    // and with only 48 bytes present the bits start at 40.
+    // The sums are 64-bit because the count can be any 32-bit value.
+    const std::uint64_t hintBytes = static_cast<std::uint64_t>(h.hintCount) * h.colourEntryBytes;
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(rowStride(h)) * h.height;
+    if (tableEnd + hintBytes + pixelBytes > packedSize) return tableEnd;
+    return tableEnd + static_cast<std::size_t>(hintBytes);
 }
 
 // Entries are stored blue, green, red. An empty table gets one black entry, so pixelAt's clamp to
@@ -150,8 +185,7 @@
 }
 
 QImage decodeRows(ByteView bits, const DibHeader& h, const QVector<QRgb>& table, bool keepAlpha) {
-    // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 × 4 = 12 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32 * 4;
+    const std::size_t stride = rowStride(h);
     // Short data is a damaged picture; refusing it also keeps the allocation
     // bounded by the input.
     if (stride * h.height > bits.size()) return {};
@@ -243,7 +277,7 @@
     // The table is read before the dispatch because both RLE and row decoding use it.
     const QVector<QRgb> table = readColourTable(info, h);
     if (h.compression == kBiRle8 || h.compression == kBiRle4) return decodeRle(bits, h, table);
-    if (h.compression != kBiRgb && h.compression != kBiBitfields) return {};
+    if (!hasPlainRows(h)) return {};
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
         h.bitCount != 24 && h.bitCount != 32)
         return {};
@@ -253,8 +287,9 @@
 QImage decodePackedDib(ByteView packed, bool keepAlpha) {
     DibHeader h;
     if (!readHeader(packed, h)) return {};
-    // The bits follow the header, any masks and colourCount entries.
-    const std::size_t bitsOffset = h.tableOffset + h.colourCount * h.colourEntryBytes;
+    // The bits follow the header, any masks and the colour table, which above 8 bits per pixel is
+    // a hint that decodeDib does not need but that has to be stepped over here.
+    const std::size_t bitsOffset = packedBitsOffset(h, packed.size());
     // A zero-length check that only asks whether the offset lies inside the data.
     if (!packed.has(bitsOffset, 0)) return {};
     return decodeDib(packed, packed.sub(bitsOffset, packed.size() - bitsOffset), keepAlpha);
